One bad start-up probe currently spoils the whole benchmark run. If a probe cannot be launched or ends without painting, the exception goes uncaught and the other measurements are lost. If it stays alive without painting, the benchmark waits forever.

Please make such a failure belong to the benchmark it happens in. That benchmark should be marked as failed, with the probe and the reason given there and on standard error, and the run should carry on instead of aborting. A stuck probe should be ended after 30 seconds. Times reported for healthy probes must keep their meaning.

timeToFirstPaint launches a probe with its standard output on a pipe, does one blocking read, and then calls waitpid with no options. This works as long as the probe paints, writes its timestamp and exits. Neither the read nor the waitpid has a time limit. A probe that sits in its event loop without painting therefore blocks the read indefinitely, and one that paints but does not exit blocks the waitpid in the same way.

The other weakness is what happens to the exceptions. timeToFirstPaint throws std::runtime_error when posix_spawn fails or when the read returns nothing, and runProbe calls it straight from the benchmark loop with no handler. I expect such an exception to reach std::terminate, because benchmark functions are not supposed to throw. One broken probe then costs the results of the benchmarks that have not run yet, and probably the report as well.

The messages are thin too. "cannot launch the probe" discards the error number that posix_spawn returned, and "the probe never painted" ignores the wait status that waitpid has just filled in. A crash on a signal and an orderly exit with code 1 look identical. Once failures are reported instead of being fatal, the message is all that a reader has to go on, so it should carry these facts.

I bound the wait for output with poll on the read end of the pipe. An alternative is to make the descriptor non-blocking and retry the read, but that makes the parent wake repeatedly during the interval being measured and compete with the probe for the processor. With poll the parent sleeps until the probe writes, the pipe closes or the time runs out, which is as quiet as today's blocking read. If a signal interrupts poll, it is called again with the time that remains, so an interruption is not mistaken for a stuck probe.

The deadline is the launch time plus 30 seconds, on the same monotonic clock that already supplies launched. Thirty seconds is a judgement: a start-up benchmark reported in fractions of a second should be far below it even on a slow machine, yet a person can still sit through it. The limit is applied to each launch separately, so a slow series of healthy launches is not cut off merely because it adds up.

The wait for the end of the process uses the same deadline. It calls waitpid with WNOHANG, sleeps a millisecond between attempts, and sends SIGKILL once the deadline has passed. It keeps looping after the kill, so the child is reaped and no zombie is left for the rest of the run. That matters more now, because the benchmark process survives the failure. The short sleeps begin only after the output has arrived or the wait for it has ended, so they do not fall inside a healthy launch's measured interval.

A few concrete cases show the difference. Suppose launched is 5000000000 and the probe writes 5180000000. The present code returns 0.18 seconds, and the new code returns 0.18 as well, because the subtraction and the division by 1e9 stay as they are. If the probe exits with code 1 before writing, the present code throws "the probe never painted" out of the benchmark. The new code reports "the probe never painted: exit code 1", preceded by the probe's path, and the run continues.

For a probe that never writes and never exits, the same launched value gives a deadline of 35000000000. Today the read simply does not return. With the limit, poll gives up at about that moment, the child is killed and reaped, and the failure says that the probe did not paint within 30 seconds. I keep this case apart from the early exit, since otherwise the reader would see only a signal 9 that the benchmark itself had sent.

If the probe has painted but then refuses to exit, I keep its measurement. The timestamp is already in hand and is exactly what the benchmark is meant to report, so the kill at the deadline is only cleaning up. Such a probe makes every iteration slow, but the iteration does finish. The running marker needs no extra care either, because it is removed at the start of every launch, whichever way the previous probe ended.

In runProbe I catch std::exception around both the loop and the construction of the static StudyFolder, because creating the folder can throw as well. The handler calls SkipWithError, which is Google Benchmark's own way to mark a run as failed. Leaving the loop through the exception is equivalent to the break that the library asks for after that call. If the folder could not be constructed, the static stays uninitialised and the next benchmark tries again. Text from the probe that std::stoll rejects also ends up in this handler, so it no longer aborts the run either.

I also print the message to stderr. The benchmarks are probably registered with several repetitions and report only aggregates, and in that mode a failed repetition may disappear behind the successful ones. That registration has to be checked, but the extra line is useful in any case. A consequence to keep in mind is that a failing probe no longer makes the process die, so a script that relied on the abort has to look for the reported error instead.

Surviving a failed launch also means not leaking from it. The present code throws after a failed posix_spawn while out[0] is still open, which is harmless only because the process is about to end, so the new code closes it first. To pin the behaviour down, I would point runProbe at four small programs: one that writes a timestamp, one that exits with code 1, one that sleeps forever, and a path that does not exist. The first should give a time, the other three should each give their own error, and a benchmark placed after them should still run.

@@ -1,17 +1,23 @@
 // Start-up to the first painted title screen on the full-size course, against a bare Qt window
 // of the same size and that window with one line of text: all whole processes, timed from
-// their launch to their first complete paint.
+// their launch to their first complete paint. A probe that fails or gets stuck is reported as
+// an error of its own benchmark, and the others still run.
 
 #include "core/records.h"
 #include "tests/support/full_course_generator.h"
 
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +27,9 @@
 extern char** environ;
 
 namespace {
+
+// How long a probe may run from its launch before it counts as stuck.
+constexpr int PaintLimitSeconds = 30;
 
 long long monotonicNanoseconds() {
     timespec now{};
@@ -47,7 +56,37 @@
     std::filesystem::path m_path;
 };
 
+// Waits until the probe writes or closes its output; false when the deadline passes first.
+bool waitForOutput(int readEnd, long long deadline) {
+    pollfd waiting{readEnd, POLLIN, 0};
+    int ready = 0;
+    do {
+        const long long left = std::max(0LL, deadline - monotonicNanoseconds());
+        ready = poll(&waiting, 1, static_cast<int>(left / 1000000));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reaps the probe and returns its wait status; a probe still running at the deadline is killed.
+int waitForEnd(pid_t child, long long deadline) {
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (monotonicNanoseconds() >= deadline)
+            kill(child, SIGKILL);
+        usleep(1000);
+    }
+    return status;
+}
+
+// How a probe ended, told from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Launches the probe in the study folder and returns seconds from launch to first paint.
+// Throws when the probe cannot be launched or does not paint within the limit.
 double timeToFirstPaint(const char* probe, const StudyFolder& folder) {
     // Each run leaves the running marker behind, since it never reaches its end.
     std::filesystem::remove(folder.path() / "TesseraAppRunning");
@@ -67,22 +106,36 @@
     std::filesystem::current_path(previous);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned != 0)
-        throw std::runtime_error("cannot launch the probe");
+    if (spawned != 0) {
+        close(out[0]);
+        throw std::runtime_error(std::string("cannot launch the probe: ") +
+                                 std::strerror(spawned));
+    }
+    const long long deadline = launched + PaintLimitSeconds * 1000000000LL;
+    const bool inTime = waitForOutput(out[0], deadline);
     char text[64] = {};
-    const ssize_t got = read(out[0], text, sizeof text - 1);
+    const ssize_t got = inTime ? read(out[0], text, sizeof text - 1) : 0;
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForEnd(child, deadline);
+    if (!inTime)
+        throw std::runtime_error("the probe did not paint within " +
+                                 std::to_string(PaintLimitSeconds) + " seconds");
     if (got <= 0)
-        throw std::runtime_error("the probe never painted");
+        throw std::runtime_error("the probe never painted: " + describeEnd(status));
     return static_cast<double>(std::stoll(text) - launched) / 1e9;
 }
 
 void runProbe(benchmark::State& run, const char* probe) {
-    static const StudyFolder folder;
-    for (auto _ : run)
-        run.SetIterationTime(timeToFirstPaint(probe, folder));
+    try {
+        static const StudyFolder folder;
+        for (auto _ : run)
+            run.SetIterationTime(timeToFirstPaint(probe, folder));
+    } catch (const std::exception& error) {
+        // Also on stderr: a report of aggregates alone can leave out a failed repetition.
+        const std::string message = std::string(probe) + ": " + error.what();
+        std::fprintf(stderr, "%s\n", message.c_str());
+        run.SkipWithError(message.c_str());
+    }
 }
 
 void BM_StartUpBareWindow(benchmark::State& run) {
